The baccarat table benchmark gives one time and one byte count for a whole round, although a round consists of placing bets, declaring ready so that the coup is dealt, and finishing the show. When the figure moves, nobody can tell which of these three phases moved it. Please report the average time, packets delivered and bytes delivered per round for each phase. The existing bytes per round should be the sum of the three phases, so it no longer includes what is sent while the players take their seats. The rounds played stay the same.

The timed loop plays a round in three passes over the seats. The first pass places a banker bet and a tie bet for each player, the second sends request 9 to declare everyone ready, and the third sends request 12 to finish the show. The benchmark then reports one time for the iteration, a rate of rounds and `bytes_per_round`. All three passes end up in the same figures.

That hides a lot, because the passes do very different work. With six players the first pass makes twelve of the 24 requests, and as the table documents it, each accepted bet takes its stake in a transaction of its own, while the coup is settled for all players in a single one. Most of the database waiting is therefore probably in the betting. A slower settlement could be lost in that, and a slower bet could be mistaken for a slower coup.

The loop already has the right boundaries. The passes are separate on purpose: all bets are in before the first player declares ready, and all players are ready before the first request 12. I can measure around each pass without moving a request, so the sequence the table receives stays exactly as it is.

One alternative is three separate benchmarks, one per phase. That does not suit this game, because a phase cannot be repeated on its own: a show needs a coup, and a coup needs bets. Each benchmark would have to play the other two phases with the timing paused, which makes the run longer and still leaves three copies of the same loop. Measuring inside the one loop keeps a single realistic round and divides its cost.

I put the measuring in a small class, `PhaseMeter`, which holds a name and three totals. Its `measure` takes the pass as a callable, notes the room's counts, reads the steady clock before and after the call, and adds the differences. Written inline, the same bookkeeping would appear three times in the loop, and a mistake in one copy would be hard to spot. A callable also makes it impossible to start a phase and forget to stop it.

The clock has to be a real-time one. The benchmark is about waiting for full syncs, and CPU time would miss exactly that part. `std::chrono::steady_clock` is monotonic, so a correction of the system time cannot distort a phase. It is read twice per phase, six times per round, which is negligible beside transactions that sync to disk. The three times will add up to slightly less than the iteration time, because the loop itself and part of the measuring lie outside them.

Bytes alone do not say whether the table sends larger messages or more of them, so I also want packets. The room encodes each message and adds its size, multiplied by the number of seats for a broadcast. A packet count follows the same rule: `send` adds one, and `broadcast` adds `_seats.size()`. For a 50-byte broadcast to six seated players, the present code adds 300 to `_bytes` and nothing else. The new code adds the same 300 and also 6 to `_packets`. The work of encoding is the same in both cases, so the timed part gains only an addition.

The existing `bytes_per_round` has a weakness that matters once there are parts to compare it with. `_bytes` starts at zero when the room is made and is divided at the end by the iterations, so whatever the table sends while the players are being seated is counted as if the rounds had caused it. Suppose seating sends 600 bytes and each round sends 3000. One iteration then reports 3600, and ten iterations report 3060. The result depends on how many iterations the library happens to choose.

With the phases measured by difference, seating falls outside all of them. In the same example each round contributes 3000 bytes, so the sum divided by the iterations is 3000 for one iteration and for ten. I therefore compute `bytes_per_round` from the three meters instead of from the room's total. The counter keeps its name and its meaning of bytes per round, but its value can come out a little lower than before, most noticeably in short runs. Anyone comparing with saved figures should know that, which is why the task mentions it.

The boundary between two rounds needs a decision. The table starts the next round once everyone has seen the show, so the opening of that round is probably announced while the last request 12 is handled. Those packets then belong to the showing phase, and the opening announced before the first iteration belongs to none. Each measured round still carries one opening, so the average is not skewed. I say this in a comment in the loop, because someone reading the showing figures would otherwise wonder why they include an opening.

The meters are created after the players are seated and just before the loop, and they live only for one call of the benchmark function. The library may call that function several times while it looks for a suitable number of iterations. Each call then starts with empty totals, so nothing carries over from a trial run into the final one.

For the output I follow the manner of the existing counter and divide by `state.iterations()` explicitly. Each meter writes three counters whose names start with its phase, for example `betting_ms`, `betting_packets` and `betting_bytes`. Milliseconds match the unit the benchmark already reports, so the phase times can be read directly beside the iteration time. The `rounds` counter is left alone.

A few comments have to follow. The one on `_bytes` says that the total is divided by the number of iterations at the end, which will no longer be true, since the total now only serves to take differences. The description of the room says it encodes messages just to add up their size, and it will count them as well. The opening comment should mention the three phases, because that is where a reader looks to learn what the benchmark reports.

What is worth checking is the arithmetic between the counters. The three byte counters should add up to `bytes_per_round` apart from rounding, and the three times should come close to the iteration time without exceeding it by more than rounding. A further check is to run with different iteration counts and see that `bytes_per_round` no longer drifts downwards as the count grows. Small differences may remain, since the cards differ from round to round and the size of a result can probably differ with them.

@@ -1,7 +1,8 @@
 // Rounds of a baccarat table of six on the server, in one process: every player bets on two
 // areas and declares ready, the coup is dealt and settled in one transaction on a database file
 // (WAL, full syncs, as the server runs it), the result goes out and every player has seen the
-// show. The messages to the players are serialised as the room would send them.
+// show. The messages to the players are serialised as the room would send them. The counters give
+// the time, the packets and the bytes of the betting, the dealing and the show separately.
 
 #include "common/AchievementCatalogue.h"
 #include "server/core/Clock.h"
@@ -27,6 +28,8 @@
 #include <boost/asio/io_context.hpp>
 #include <google/protobuf/message_lite.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,7 +43,7 @@
 // Sets up a database on disk, the server's services and one table, then times whole rounds that
 // reach the table only as packets passed to handle. BenchRoom takes the place of the real room: it
 // answers the table's questions about seats and services, and encodes each outgoing message just
-// to add up its size. The seat map ties the parts together, since the setup fills it, the table
+// to count it and add up its size. The seat map ties the parts together, since the setup fills it, the table
 // reads it, the timed loop walks it to send requests and broadcast multiplies by its size. The
 // players therefore have to be seated before the first round.
 constexpr int kPlayers = 6;
@@ -72,11 +75,13 @@
     void send(std::int32_t, MessageId id, std::uint16_t code, const google::protobuf::MessageLite* body) override {
         // The packet is dropped once measured, but the work of encoding it stays inside the timed
         // round.
+        ++_packets;
         _bytes += PacketCodec::encode(id.id1, id.id2, code, body).size();
     }
     void broadcast(MessageId id, std::uint16_t code, const google::protobuf::MessageLite* body, std::int32_t) override {
-        // Encoded once and counted once per seat: a packet of 50 bytes adds 300 with six seated.
-        // The last argument is ignored.
+        // Encoded once and counted once per seat: a packet of 50 bytes adds 6 packets and 300
+        // bytes with six seated. The last argument is ignored.
+        _packets += _seats.size();
         _bytes += PacketCodec::encode(id.id1, id.id2, code, body).size() * _seats.size();
     }
     // The benchmark never runs the io context itself, so a round is moved on by the players'
@@ -86,13 +91,54 @@
 
     // Seat number to uid, seats 0 to 5; public because the benchmark fills it directly.
     std::map<std::int32_t, std::int32_t> _seats;
-    // Grows over all iterations and is divided by their number at the end.
+    // What the players were sent since the room was made, the seating included. Both only grow; a
+    // PhaseMeter takes the difference over its phase.
+    std::size_t _packets = 0;
     std::size_t _bytes = 0;
 
 private:
     TableServices& _services;
     boost::asio::io_context& _io;
     RoomKind _kind;
+};
+
+// Adds up what one phase of the round costs over all iterations: the real time it takes, and the
+// packets and bytes the players are sent during it.
+class PhaseMeter {
+public:
+    // The name starts the names of the phase's counters. The room is kept by reference and must
+    // outlive the meter.
+    PhaseMeter(std::string name, const BenchRoom& room) : _name(std::move(name)), _room(room) {}
+
+    // Plays the phase once, by calling `play`, and adds its cost to the totals.
+    template <class Play>
+    void measure(Play&& play) {
+        const std::size_t packetsBefore = _room._packets;
+        const std::size_t bytesBefore = _room._bytes;
+        const auto start = std::chrono::steady_clock::now();
+        play();
+        _time += std::chrono::steady_clock::now() - start;
+        _packets += _room._packets - packetsBefore;
+        _bytes += _room._bytes - bytesBefore;
+    }
+
+    std::size_t bytes() const { return _bytes; }
+
+    // Writes the averages per round; called after the timed loop, when the iterations are known.
+    void report(benchmark::State& state) const {
+        const double rounds = static_cast<double>(state.iterations());
+        const std::chrono::duration<double, std::milli> milliseconds = _time;
+        state.counters[_name + "_ms"] = milliseconds.count() / rounds;
+        state.counters[_name + "_packets"] = static_cast<double>(_packets) / rounds;
+        state.counters[_name + "_bytes"] = static_cast<double>(_bytes) / rounds;
+    }
+
+private:
+    std::string _name;
+    const BenchRoom& _room;
+    std::chrono::steady_clock::duration _time{};
+    std::size_t _packets = 0;
+    std::size_t _bytes = 0;
 };
 
 // A null body gives an empty payload, as in requests 9 and 12.
@@ -144,23 +190,38 @@
     msg_betinfo tie;
     tie.set_betpos(E_BACCARAT_BET_POS_TIE);
     tie.set_bets(100);
+    // Made after the seating, and anew for every run of the benchmark, so the totals start at 0.
+    PhaseMeter betting("betting", room);
+    PhaseMeter dealing("dealing", room);
+    PhaseMeter showing("showing", room);
     for (auto _ : state) {
         // A round is 24 requests: twelve bets, six of request 9 and six of request 12. Each player
         // stakes 500 + 100 = 600.
-        for (const auto& [seat, uid] : room._seats) {
-            table.handle(uid, request(3, &banker));
-            table.handle(uid, request(3, &tie));
-        }
+        betting.measure([&] {
+            for (const auto& [seat, uid] : room._seats) {
+                table.handle(uid, request(3, &banker));
+                table.handle(uid, request(3, &tie));
+            }
+        });
         // A separate pass, so that all twelve bets are in before the first player declares ready.
-        for (const auto& [seat, uid] : room._seats)
-            table.handle(uid, request(9));
+        dealing.measure([&] {
+            for (const auto& [seat, uid] : room._seats)
+                table.handle(uid, request(9));
+        });
         // Comes last, after every player is ready, and closes the round before the next iteration
-        // bets again.
-        for (const auto& [seat, uid] : room._seats)
-            table.handle(uid, request(12));
+        // bets again. What the table sends to open the next round counts towards this phase.
+        showing.measure([&] {
+            for (const auto& [seat, uid] : room._seats)
+                table.handle(uid, request(12));
+        });
     }
     state.counters["rounds"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["bytes_per_round"] = static_cast<double>(room._bytes) / static_cast<double>(state.iterations());
+    betting.report(state);
+    dealing.report(state);
+    showing.report(state);
+    // The sum of the phases, which leaves out what was sent while the players sat down.
+    const std::size_t bytes = betting.bytes() + dealing.bytes() + showing.bytes();
+    state.counters["bytes_per_round"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
     std::filesystem::remove(file);
     // In WAL mode SQLite keeps two side files named after the database, which need removing as
     // well.
